When a request, an index bucket or an index item changes without moving in its list, the keeper deletes and rewrites everything behind it under new order numbers. One changed port group can therefore cost a write for each later key in its bucket. A request that is renumbered this way also leaves the stored entries that name it by its old number pointing at nothing.

A member whose key stays in its place should keep its order number when it changes, and the members behind it should keep their rows untouched. Members that leave, or come back at the end, should be stored as they are today, and the stored format must not change.

The weakness sits in `follow`, which all three ordered lists of a group go through: requests, index buckets and index items. It walks the kept items and the current members together and asks one question of each pair, `same`. If the answer is no, the kept item is treated as gone and the position in the current list does not advance. The present comment states the consequence itself: a mismatch rewrites every item after it.

The cause is that `same` mixes two questions. One is whether the kept item and the current member are the same member, which is a matter of the key. The other is whether the member still has the contents that were stored. For index items the present lambda demands an equal group pointer, an equal port count and an equal key, all at once. A key that only lost a port therefore looks exactly like a key that has left the bucket.

Take a bucket with order 7 whose items A, B and C have orders 11, 12 and 13, while `order_` is 20. The port count of B goes from 4 to 3 and B stays in its place. Under the present lines A matches and B fails on `ports`, so row 12 is erased. C is then compared with the current B, fails on the key, and row 13 is erased too. B and C are appended with orders 21 and 22. That makes two deletions and two writes for one changed item, and the cost grows with the number of items behind it.

With the two questions separated, the same input gives one write. A and B both match by key, B is seen to have a different port count, and its row is put again with order 12. C matches by key, its pointer and count are unchanged, and nothing is written for it. `order_` stays at 20. The store replaces a row when one with the same key is put, and index rows are erased by group, bucket and order, so putting order 12 again should simply overwrite the old row.

For requests the problem goes beyond extra writes. An entry's row refers to its request by the request's order, and after a request only the one entry it concerned is written. Suppose three requests have orders 3, 4 and 5, and the second gets another status object under the same key. Today the third is dropped as well and comes back as 22, if `order_` was 20. Stored entries of the third request still say 5, and no request row has that order any more. A later restore would probably reject such a store as damaged.

I do not claim that the manager produces that request case now. Asking it for an existing request key returns the existing record, and a key that is deleted and made again goes to the end of the map. Still, the keeper should not depend on that for the correctness of rows it does not touch. With the new lines the second request is rewritten under order 4, and the third keeps 5 together with every entry that names it.

So `follow` gets one more callable. `same` decides by key only, and `renew` brings a matched item and its rows up to date. An item that does not match still goes through `gone`, and what remains of the current list is still appended. I considered patching only the index items, because a port count is the likeliest thing to change, but then the same trap would remain in the shared helper for the other two lists.

Another way would be to drop the changed item and add it again with a fresh order while sparing its followers. That would be wrong, because a reader sorts by order: B with order 21 would be read after C with order 13, although the manager walks B first. Reusing the old number is what keeps the stored order equal to the live one, and it is safe because the member has not moved.

Movement still has to be recognised as movement. If B leaves the bucket and returns at its end, the current list reads A, C, B. The kept B is compared with C, the keys differ, and row 12 is erased. C then matches and keeps 13, and B is appended as 21. That is what the present lines do as well. If B was the last item and returns to the last place, its key matches and it keeps 12, which is equally correct for a reader.

Comparing request keys means comparing strings where today a pointer comparison is enough, and this walk covers all requests of the group. I therefore let `same` accept an identical status object first and look at the keys only when the objects differ. In the `renew` step a different object always causes a rewrite, since its class ID and pool may differ as well. For the same object, the ports and the ethernet flag decide, as they do now.

Buckets need more care. A bucket made again for the same hash in the same place should keep its order, so that later buckets are left alone. It is tempting to compare its items one by one too, but `keepIndexed` recognises an altered group behind the same pointer only by its port count. A shared group could leave the index, swap one port for another and come back under a colliding hash. Today a new bucket object causes all its items to be written afresh, and giving that up would turn a rare collision into a stale row.

I therefore keep that rule for the items of a remade bucket. Its index rows are erased, its kept items are cleared, and `keepIndexed` writes the current items under the unchanged bucket order with new item orders. Erasing the rows of a bucket is now needed in two situations, so one local lambda serves both. It clears `indexed` as well, which makes no difference for a bucket that is about to be removed.

Failure handling needs no new thought. `renew` may update the keeper's copy before the store throws, but the present request lambda already sets `item.ethernet` and `item.ports` before calling `putRequest`. The keeper refuses further work after a failed change, so a copy that ran ahead of the store is not used again. The comments at the top and above the entry rows should state the new promise about order numbers, because a future reader of the entry code has to know that it relies on it.

A test should pin the first example: change the middle item of a bucket in place, then check that its row keeps its order with the new ports and that the rows behind it are identical to before. A second should replace a bucket that has others behind it and check that their rows keep their orders. A third should remove a key and add it again at the end, and check that it sorts last. For requests, it is worth asserting after each step that the request order in every entry row belongs to an existing request row.

@@ -4,7 +4,9 @@
  * the keeper's copies: groups with their pools, requests and index buckets, class-ID spaces,
  * programmed bits, port-table words, the unique-ID count and the request's entry. It also clears
  * the in-flight row. Rows take order numbers from order_, which only grows, so a reader can put
- * them back in the order they were made. Once a change in ends throws, failed_ makes every later
+ * them back in the order they were made. A request, bucket or index item whose key stays in its
+ * place keeps its number when it changes, so the rows behind it are left alone; only a bucket that
+ * was made again numbers its items afresh. Once a change in ends throws, failed_ makes every later
  * begins and ends throw storeFailed.
  */
 #include "agent/RecordKeeper.h"
@@ -18,16 +20,24 @@
 
 using namespace QuarraTcam;
 
-// Follows a list that keeps its order, loses members anywhere and gains them at its end.
-template <typename Kept, typename Now, typename Same, typename Gone, typename Added>
-void follow( std::vector<Kept> &kept, const Now &now, Same same, Gone gone, Added added ) {
-   // kept and now are walked together: a kept item that same matches with the next current one
-   // stays, any other goes through gone, and what is left of now is appended. With kept A B C, now
-   // A B' C, and same failing on B', B and C are dropped and B' and C added, so a mismatch
-   // rewrites every item after it. std::erase_if visits the items in order, once each.
+// Follows a list of members with keys, which keeps its order, loses members anywhere and gains them
+// at its end. A member may also change, or be replaced under its key, without leaving its place.
+//
+//    same( item, member )    whether both have the same key
+//    renew( item, member )   brings the item and its rows up to date, under the order it has
+//    gone( item )            erases the rows of an item that is no longer in its place
+//    added( member )         makes the item of a member at the end, with its rows
+template <typename Kept, typename Now, typename Same, typename Renew, typename Gone, typename Added>
+void follow( std::vector<Kept> &kept, const Now &now, Same same, Renew renew, Gone gone, Added added ) {
+   // kept and now are walked together: a kept item with the key of the next current member stays
+   // and is renewed, any other goes through gone, and what is left of now is appended. With kept
+   // A B C and now A B' C, B is renewed from B' and C keeps its order. With now A C B', B has left
+   // its place: it is dropped, and B' is added behind C. std::erase_if visits the items in order,
+   // once each.
    auto next = now.begin();
    std::erase_if( kept, [ & ]( Kept &item ) {
       if ( next != now.end() && same( item, *next ) ) {
+         renew( item, *next );
          ++next;
          return false;
       }
@@ -208,19 +218,21 @@
 void RecordKeeper::keepRequests( TcamGroupId group, KeptGroup &kept ) {
    follow(
       kept.requests, kept.record->requestStatus(),
+      []( const KeptRequest &item, const auto &now ) {
+         // The same status object has the same key: the names are compared only for another one.
+         return item.record == now.second || item.record->requestKey() == now.first;
+      },
       [ & ]( KeptRequest &item, const auto &now ) {
-         // The same status object counts as the same request; its row is rewritten only when its
-         // ports or ethernet flag changed.
-         if ( item.record != now.second ) {
-            return false;
-         }
-         const auto &intfGroup = *item.record->intfGroup();
-         if ( item.ethernet != intfGroup.ethernet() || !( item.ports == intfGroup.portId() ) ) {
+         // The row is rewritten only when the key has another status object, or when the ports or
+         // the ethernet flag changed.
+         const auto &intfGroup = *now.second->intfGroup();
+         if ( item.record != now.second || item.ethernet != intfGroup.ethernet() ||
+              !( item.ports == intfGroup.portId() ) ) {
+            item.record = now.second;
             item.ethernet = intfGroup.ethernet();
             item.ports = intfGroup.portId();
             putRequest( group, item );
          }
-         return true;
       },
       [ & ]( const KeptRequest &item ) { store_.eraseRequest( group, item.order ); },
       [ & ]( const auto &now ) {
@@ -232,22 +244,28 @@
 }
 
 void RecordKeeper::keepIndex( TcamGroupId group, KeptGroup &kept ) {
+   // Buckets have no row of their own: their order lives in their items' rows, so dropping what a
+   // bucket holds erases only those.
+   const auto drop = [ & ]( KeptBucket &bucket ) {
+      for ( const auto &item : bucket.indexed ) {
+         store_.eraseIndexed( group, bucket.order, item.order );
+      }
+      bucket.indexed.clear();
+   };
    follow(
       kept.buckets, kept.record->intfGroupHashToIntfGroupInfo(),
+      []( const KeptBucket &bucket, const auto &now ) { return bucket.record->intfGroupHash() == now.first; },
       [ & ]( KeptBucket &bucket, const auto &now ) {
+         // A bucket that was made again keeps its order, but its items are written afresh:
+         // keepIndexed knows an altered group by its port count, which is too little to go by once
+         // all of the bucket has been out of the index.
          if ( bucket.record != now.second ) {
-            return false;
+            drop( bucket );
+            bucket.record = now.second;
          }
          keepIndexed( group, bucket );
-         return true;
       },
-      [ & ]( const KeptBucket &bucket ) {
-         // Buckets have no row of their own: their order lives in their items' rows, so a gone
-         // bucket erases only those.
-         for ( const auto &item : bucket.indexed ) {
-            store_.eraseIndexed( group, bucket.order, item.order );
-         }
-      },
+      drop,
       [ & ]( const auto &now ) {
          KeptBucket bucket{ now.second, ++order_, {} };
          keepIndexed( group, bucket );
@@ -256,16 +274,25 @@
 }
 
 void RecordKeeper::keepIndexed( TcamGroupId group, KeptBucket &bucket ) {
+   const auto put = [ & ]( const KeptIndexed &item ) {
+      store_.put( IndexRow{ group, bucket.order, item.order, item.key, item.intfGroup } );
+   };
    follow(
       bucket.indexed, bucket.record->requestKeyToIntfGroup(),
-      []( const KeptIndexed &item, const auto &now ) {
-         // An item whose port count changed counts as gone and is written again with a new order.
-         return item.intfGroup == now.second && item.ports == now.second->portIds() && item.key == now.first;
+      []( const KeptIndexed &item, const auto &now ) { return item.key == now.first; },
+      [ & ]( KeptIndexed &item, const auto &now ) {
+         // An item whose group was replaced, or whose port count changed, is written over its old
+         // row: it has not moved, so its order still holds.
+         if ( item.intfGroup != now.second || item.ports != now.second->portIds() ) {
+            item.intfGroup = now.second;
+            item.ports = now.second->portIds();
+            put( item );
+         }
       },
       [ & ]( const KeptIndexed &item ) { store_.eraseIndexed( group, bucket.order, item.order ); },
       [ & ]( const auto &now ) {
          KeptIndexed item{ now.first, now.second, now.second->portIds(), ++order_ };
-         store_.put( IndexRow{ group, bucket.order, item.order, item.key, item.intfGroup } );
+         put( item );
          return item;
       } );
 }
@@ -301,7 +328,9 @@
 
 void RecordKeeper::keepEntry( U32 entry ) {
    // An entry the agent no longer has loses its row. One it has gets a new order each time, which
-   // readEntries uses to put entries back on their request in that order.
+   // readEntries uses to put entries back on their request in that order. The row names its request
+   // by the request's order, and the rows of other entries are not written here: they stay good
+   // because follow leaves the order of a request alone while the request keeps its place.
    const auto item = agent_.entries_.find( entry );
    if ( item == agent_.entries_.end() ) {
       store_.eraseEntry( entry );
